The manual page recipe tests promise that no recipe keeps a real device open while nothing records, but they check only part of it. On PulseAudio they count sources, so a recipe that left a stream open without making a copy would pass. On PipeWire they look at the microphone and speakers before a recording, not after it has ended. A recording can also be judged by the file an earlier case wrote. Please check that PulseAudio recipes open no streams, that both PipeWire devices are released after recording, and that each case is judged by its own recording.

The PulseAudio test states its claim as "no copy, nothing left open", but it compares only the number of lines in `pactl list short sources` before and after the recipe. That covers the first half. A copied source adds a line, and so does a copied sink, because PulseAudio gives every sink a monitor source. The second half is not covered. A recipe that loaded a loopback between the microphone and the speakers would add a source output and a sink input but no source, so the check would still pass while the microphone was held open.

On PipeWire the states of `card_in.monitor` and `card_out` are compared with `RUNNING` before the recording, and nothing looks at them once `Record` has returned. A copy can be quiet until its first use and then fail to let go of the device. For a user that is the same fault, only later: the microphone stays open after the recorder has been stopped.

The after-recording check is only worth something if a recording really took place, and `Record` leaves a doubt there. The path depends only on whether the program is `kMonitor`, so two cases that run the same program within one test write to the same file. The comment below says the wait lasts until a second of audio is in the file. If an earlier case has already left such a file, that condition can hold before the new program has written anything. The program is then probably interrupted at once, and the old file may be what gets read back. Removing the file at the start of `Record` settles this. `std::filesystem::remove` returns false when there is no such file, so the first case needs no special treatment.

For the streams I want one text that covers both directions, taken before the recipe and compared after it. With one source output and two sink inputs it reads `source-outputs 1` and `sink-inputs 2` on two lines. After a plain rename both lines are the same. After a loopback they would become 2 and 3, and the failure message would show which direction grew. Under the present check the same loopback leaves the number of sources unchanged and passes. Expecting zero streams would be wrong, because the rig probably keeps streams of its own to feed its devices. The device state is no better guide here: a microphone that is fed all the time may be running whatever the recipe does.

On PipeWire the state is the right thing to look at, since the real devices there are idle null sinks. A single look straight after `Record` would be fragile, because the server may need a moment to stop a device after its last stream has gone. A fixed sleep would either slow down every case or be too short on a loaded machine. I prefer to poll every 50 ms for at most five seconds and return as soon as the state is no longer `RUNNING`.

A plain comparison with `RUNNING` also has a blind spot: `StateOf` gives an empty string for a device the server does not list, and that differs from `RUNNING` too. The new check therefore accepts only `IDLE` or `SUSPENDED`. If `card_out` goes from `RUNNING` to `IDLE` after two polls, it passes after about a tenth of a second. If it stays `RUNNING`, it fails after five seconds and names the device and its state. If it is missing, the message says that it is not listed.

The check has to come before the copies are stopped with `SIGTERM`. Afterwards the devices would be released whatever the recipe says, and the check would prove nothing. I look at both devices in every case. In a case that involves only the microphone, the speakers should simply be idle already, so this costs one query.

The existing checks before the recording stay as they are, because they pin a different moment: a copy that has just started and that nobody uses yet. The comment above the PipeWire test should also say that the device is let go when the recording ends, since the test then holds the recipes to that as well.

@@ -99,6 +99,26 @@
              std::chrono::steady_clock::now() < end;) {
             std::this_thread::sleep_for(50ms);
         }
+    }
+
+    // How many streams are open on the server's devices, a line for each direction.
+    std::string OpenStreams() {
+        return rig().Shell(
+            "for kind in source-outputs sink-inputs; do "
+            "echo $kind $(pactl list short $kind | wc -l); done");
+    }
+
+    // Whether a source or sink is there and not running, now or within five seconds: the
+    // server may take a moment to stop a device after the last stream on it has ended.
+    ::testing::AssertionResult StopsRunning(const std::string& kind, const std::string& name) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        std::string state = StateOf(rig(), kind, name);
+        while (state == "RUNNING\n" && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(50ms);
+            state = StateOf(rig(), kind, name);
+        }
+        if (state == "IDLE\n" || state == "SUSPENDED\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << (state.empty() ? "not listed\n" : state);
     }
 
     // Runs a shell text against the rig; what it leaves running in the background is
@@ -121,6 +141,9 @@
     std::size_t Record(const std::string& program) {
         const bool monitor = program == kMonitor;
         const std::string file = dir_ + (monitor ? "/parent/run/test.wav" : "/parent/test.wav");
+        // An earlier case's recording would end the wait below before this one has begun,
+        // and could then be taken for it.
+        std::filesystem::remove(file);
         // Until a second of audio is in the file, or for ten seconds: the first recording
         // from a server's idle source may take a moment to start. A command a shell puts in
         // the background, or one started from such, has SIGINT ignored; a user's has not.
@@ -172,6 +195,7 @@
             "pacmd update-source-proplist mic 'device.description=\"Built-in Audio Analog Stereo\"'; "
             "pacmd update-sink-proplist spk 'device.description=\"Built-in Audio Analog Stereo\"'");
         const std::string sources = rig().Shell("pactl list short sources | wc -l");
+        const std::string streams = OpenStreams();
         const std::string recipe = Recipe(c.page, c.recipe);
         ASSERT_NE(recipe, "");
         if (c.recipe == "pulseaudio-lasting") {
@@ -182,13 +206,16 @@
             Run(recipe);
         }
         EXPECT_EQ(rig().Shell("pactl list short sources | wc -l"), sources) << "a copy was made";
+        // A loopback would hold the devices open without adding a source.
+        EXPECT_EQ(OpenStreams(), streams) << "a stream was left open";
         EXPECT_GT(Record(c.program), 24000u);
     }
 }
 
 // PipeWire takes a copy whose capture is passive: the real microphone is not opened
-// until something records from the copy. The rig's devices are fed and run all along, so
-// the real ones here are null sinks nothing plays into, idle as a sound card is.
+// until something records from the copy, and is let go again once the recording ends. The
+// rig's devices are fed and run all along, so the real ones here are null sinks nothing
+// plays into, idle as a sound card is.
 TEST_F(RenamingRecipes, PipeWiresCopiesLeaveTheRealDevicesIdleUntilSomethingRecords) {
     if (!OnPipeWire()) GTEST_SKIP() << "pw-loopback needs PipeWire";
     // Made the defaults, which the copies take; the rig's own streams are moved back to
@@ -237,6 +264,9 @@
         EXPECT_NE(StateOf(rig(), "sources", "card_in.monitor"), "RUNNING\n") << "the copy holds the microphone";
         EXPECT_NE(StateOf(rig(), "sinks", "card_out"), "RUNNING\n") << "the copy holds the speakers";
         EXPECT_GT(Record(c.program), 24000u);
+        // While the copies still run: stopping them would release the devices anyway.
+        EXPECT_TRUE(StopsRunning("sources", "card_in.monitor")) << "the microphone is held after the recording";
+        EXPECT_TRUE(StopsRunning("sinks", "card_out")) << "the speakers are held after the recording";
         for (const std::string& pid : started_) kill(std::stoi(pid), SIGTERM);
         started_.clear();
         WaitForCopies("0\n");
